The booking input does not follow the booking kind reliably. For an opening or closing balance ("EB", "SB"), choosing an account afterwards puts that account's VAT percent into the hidden box, so a balance can get VAT nobody sees. Going from one of these kinds or "UB" to a kind with VAT keeps the 0 percent until an account is chosen again. Going from a balance to "UB" keeps the title "Startsaldo" or "Endsaldo". Percent, VAT and title should match the kind, and a percent typed under "UB" should survive. `UstAusKonto()` should report false for balances too.

`SetBuchungsart` reduces the code to its first two characters and prepares the input for that kind. It always sets `m_ustAusKonto` to true first and turns it off again only in the "UB" branch. `KontoChanged` reads this flag to decide whether the account's `UST_PROZ` goes into `EDUstProz`. The three faults come from how this method handles the state that one kind leaves behind for the next event.

The most serious fault is in the balances. For "EB" and "SB" the method hides `EDUstProz`, `EDUst` and `LblUstProz`, sets the percent to "0" and the VAT to 0, and says in a comment that balances carry no VAT. The flag stays true, though. If the account is chosen after the kind, which is the order the comment at the top prescribes, `KontoChanged` overwrites the 0 with the account's percent. The user cannot notice this, because the boxes are hidden.

Take "EB", an amount of 120.00 and an account with 20 percent. `SetBuchungsart` leaves percent 0 and VAT 0. Choosing the account then sets the hidden percent box to "20", and `UpdateUst`, whose contract is p/100 times the amount divided by p/100 + 1, writes 20.00 into the hidden VAT box. With the flag off for balances, the same sequence leaves the percent at "0" and the VAT at 0.00. Whether the booking step reads the hidden box still has to be checked, but the input should not hold a wrong figure either way.

The second fault appears when such a kind is left. Suppose the account with 20 percent is already chosen, the kind is "UB" and the amount is 120.00. Changing to a kind with VAT turns the flag on, but nothing reads the account again, so the box keeps the 0 that "UB" put there and the VAT stays 0.00. Under the new code the change of kind itself brings in "20", and the final `UpdateUst` gives 20.00. Until now the user had to choose an account again to get there.

To do this, `SetBuchungsart` has to know whether the previous kind had the flag off, so I read `m_ustAusKonto` into a local before assigning the new value. The flag already carries exactly this information between calls, which means I need no further member and no change to the class declaration. The initial value of the flag is true, so the first kind set on a new frame does not trigger a reload unless that kind is followed by a change away from a kind without the account's percent.

I do not want to reload the percent on every change of kind. A user may have typed 10 percent under one kind with VAT and then correct the kind to another one with VAT; replacing the 10 there would be a new annoyance. The same holds for "UB", which keeps its inputs visible so that a percent can be typed. For that reason the reload happens only when the box still shows "0" after a kind that had the flag off. A typed 10 under "UB" therefore survives the change, as it does now. A 0 typed by hand under "UB" cannot be told apart from the one the kind set, and it gives way to the account's percent, which I consider acceptable.

Another way to protect balances would be to test in `KontoChanged` whether the percent box is hidden. I reject it because the hidden state of a Qt widget also depends on whether it has been shown yet, so a frame that is still being prepared could skip the percent by mistake. Setting the flag correctly is simpler and makes `UstAusKonto()` tell the truth: it now returns false for "EB" and "SB", as it already does for "UB". This is a difference a caller can notice through the interface, and any code that relies on true for balances has to be checked.

The third fault is the title. The last branch writes "Betrag" for every kind except "EB", "SB" and "UB", so "UB" keeps whatever the label shows. After "EB" that is "Startsaldo", which is wrong for a booking that is no balance. I keep the exception for "UB" in general, since a title from elsewhere may be meant to stay, and reset the label only when it shows one of the two balance titles. To keep the comparison and the assignment from drifting apart, both titles become named constants.

Both `KontoChanged` and the change of kind now need the same step: check that the account list is open and has a current record, then show its `UST_PROZ`. I move this into one file-local function that takes the module and the combo box. Its conditions and its integer conversion are the ones `KontoChanged` uses today, so a missing module, a closed list or an empty list still leaves the shown percent alone. After leaving "UB" without a usable account, the box simply stays at "0".

The blocks for balances and for "UB" set the same two values, so they become one block that depends on the flag. The explicit `SetValue(0)` stays because `UpdateUst` leaves the VAT box untouched when there is no amount. The final call of `UpdateUst` also stays, because setting an unchanged percent sends no signal from the combo box.

The comment at the top says that the kind has to be set before the account. After this change that is no longer a requirement: an account chosen first still counts once a kind with VAT follows. I rewrite that sentence so that it describes the flag, the reload and the typed percent.

Tests should set "EB" and "SB", choose an account with 20 percent and expect percent "0", VAT 0 and `UstAusKonto()` false. They should go from "UB" to a kind with VAT with that account current and an amount of 120.00, expecting 20.00, and repeat it with 10 typed under "UB", expecting the 10 to stay. A last case goes from "EB" to "UB" and expects the title "Betrag", while "UB" on a fresh frame leaves the title as it was.

@@ -2,8 +2,10 @@
  * Works out the VAT contained in a gross amount while the user types, and adds a panel for split
  * lines that can be opened and closed. Changes of amount, percent, kind or account all end in
  * UpdateUst, which writes the VAT box and switches the booking button. SetBuchungsart sets the
- * flag that lets a newly chosen account replace the percent, so the kind has to be set before the
- * account. The booking itself is left to OnBuchen.
+ * flag that lets a newly chosen account replace the percent; it is off for balances and "UB", which
+ * start at 0. When such a kind is left, the percent of the current account takes the place of that
+ * 0, so an account chosen before the kind counts too; a percent typed in the meantime stays. The
+ * booking itself is left to OnBuchen.
  */
 #include "billing/windows/FrameBuchFIBU.h"
 
@@ -33,6 +35,29 @@
     c.Title = QString::fromUtf8(title);
     c.Width = width;
     return c;
+}
+
+// The titles of the amount for opening and closing balances.
+const QLatin1String StartsaldoTitel("Startsaldo");
+const QLatin1String EndsaldoTitel("Endsaldo");
+
+bool istSaldoTitel(const QString& titel)
+{
+    return titel == StartsaldoTitel || titel == EndsaldoTitel;
+}
+
+// The kinds that start at 0 percent whatever the account says.
+bool ohneKontoProzent(const QString& art)
+{
+    return art == QLatin1String("EB") || art == QLatin1String("SB") || art == QLatin1String("UB");
+}
+
+// Shows the percent of the current account. Without an open account list and a current record there
+// is no percent to take over, and the one shown stays.
+void zeigeKontoProzent(TDMBuchkonto* dm, QComboBox* box)
+{
+    if (!dm || !dm->TAMaster->Active() || dm->TAMaster->IsEmpty()) return;
+    box->setCurrentText(QString::number(NamedValue(dm->TAMaster, "UST_PROZ").toInt()));
 }
 
 } // namespace
@@ -108,32 +133,34 @@
 void TFRBuchFIBU::SetBuchungsart(const QString& Code)
 {
     const QString art = Code.left(2).toUpper();
-    // Each call starts from the default, so a change from "UB" to another kind lets the account
-    // set the percent again.
-    m_ustAusKonto = true;
+    // Read before the flag changes: with the flag off, a 0 in the percent box comes from the previous
+    // kind and not from the account.
+    const bool nullVonArt = !m_ustAusKonto;
+    // Each call sets the flag anew, so a change from "UB" or a balance to another kind lets the
+    // account set the percent again.
+    m_ustAusKonto = !ohneKontoProzent(art);
     const bool ohneUst = art == QLatin1String("EB") || art == QLatin1String("SB");
+    // "UB" keeps the title it finds, except that of a balance, which would be wrong for it.
     if (art == QLatin1String("EB"))
-        LblBetrag->setText(QStringLiteral("Startsaldo"));
+        LblBetrag->setText(StartsaldoTitel);
     else if (art == QLatin1String("SB"))
-        LblBetrag->setText(QStringLiteral("Endsaldo"));
-    else if (art != QLatin1String("UB"))
+        LblBetrag->setText(EndsaldoTitel);
+    else if (art != QLatin1String("UB") || istSaldoTitel(LblBetrag->text()))
         LblBetrag->setText(QStringLiteral("Betrag"));
     // "UB" also starts at 0 percent but keeps these inputs visible, so a percent can still be
     // entered by hand.
     for (QWidget* w : std::initializer_list<QWidget*>{EDUstProz, EDUst, LblUstProz})
         w->setVisible(!ohneUst);
-    if (ohneUst) {
-        // Opening and closing balances carry no VAT.
+    if (!m_ustAusKonto) {
+        // With the flag off, an account chosen later does not replace the 0 set here.
         EDUstProz->setCurrentText(QStringLiteral("0"));
         // Set explicitly because UpdateUst returns early without an amount and would leave the VAT
         // of the previous kind in the box.
         EDUst->SetValue(0);
-    }
-    if (art == QLatin1String("UB")) {
-        // With the flag off, an account chosen later does not replace the 0 set here.
-        m_ustAusKonto = false;
-        EDUstProz->setCurrentText(QStringLiteral("0"));
-        EDUst->SetValue(0);
+    } else if (nullVonArt && EDUstProz->currentText().trimmed() == QLatin1String("0")) {
+        // Only the 0 of the previous kind gives way to the account's percent; another percent was
+        // typed under "UB" and stays.
+        zeigeKontoProzent(qobject_cast<TDMBuchkonto*>(DataModule()), EDUstProz);
     }
     // Called even after the percent was set, since the combo box sends no signal when its text
     // stays the same.
@@ -143,11 +170,8 @@
 void TFRBuchFIBU::KontoChanged()
 {
     TFRBuchKonto::KontoChanged();
-    auto* dm = qobject_cast<TDMBuchkonto*>(DataModule());
-    // Without an open account list and a current record there is no percent to take over, and the
-    // one shown stays.
-    if (m_ustAusKonto && dm && dm->TAMaster->Active() && !dm->TAMaster->IsEmpty())
-        EDUstProz->setCurrentText(QString::number(NamedValue(dm->TAMaster, "UST_PROZ").toInt()));
+    // Balances and "UB" keep their percent whatever account is chosen.
+    if (m_ustAusKonto) zeigeKontoProzent(qobject_cast<TDMBuchkonto*>(DataModule()), EDUstProz);
     UpdateUst();
 }
 
